The preview figures program measures the decode rate and the resident memory in one go, and it refuses to start without an X display, although the decode rate does not need one. The number of runs behind a decode rate is fixed at three. Let the caller measure one of the two alone with `--decode` or `--memory`, with `--decode` working without a display, and set the runs with `--runs N`, from 1 to 100. Arguments it does not understand should end in a usage line and exit status 2. Without arguments everything stays as it is.

The program produces two kinds of figures that have little to do with each other. The first compares our decoder layer with `ffmpeg -threads 1 -benchmark` on streams it makes itself. The second starts the real program against a simulated device and reads its resident memory. Today `main` takes no arguments, so each start goes through both.

The cause of the awkwardness is the order of things in `main`. The first statement checks `DISPLAY`, and when it is not set the program prints that it needs an X display and returns 2. The decode loop comes only after that check. That loop makes a stream, calls `OurRate` and `FfmpegRate`, and prints a line, and none of that involves a window. Someone who has only touched the decoder still has to arrange a display, and then has to sit through the memory part too.

The second fixed thing is the number of runs. `OurRate` and `FfmpegRate` each loop with `run < 3` and keep the best rate. Three is a sensible default, but on a noisy machine one wants more runs, and for a quick look one run is enough. Both loops have to follow the same number, because a best of five against a best of three would favour one side of the ratio. So the count becomes a parameter of both functions, and the decode part passes the same value to each.

For choosing the part I use two plain switches, `--decode` and `--memory`, each of which asks for its own figures. When neither is given, both are turned on, which keeps the present behaviour for a start without arguments. Giving both also means both, so no combination of the two is contradictory. The alternative of skip switches would allow a start that skips everything and measures nothing, and that would need a rule of its own.

Another way would be to leave `main` in one piece and simply skip the memory part when `DISPLAY` is missing. I do not want that, because a forgotten `xvfb-run` would then quietly yield half of the figures. The check therefore stays as strict as it is whenever memory figures are asked for, with the same message and the same status 2. It is passed over only when the caller has asked for the decode rate alone.

The body of `main` already falls into two blocks that share only the `base` folder. I turn them into `DecodeFigures` and `MemoryFigures`, both taking `base`, and leave their statements where they stand. Wrapping each block in an `if` would have re-indented all of the clicking and waiting in the memory part for no gain. `main` then reads the options, checks the display, creates the folder, calls what was asked for and removes the folder.

The split has one small side effect. The simulated device and the program under test are now local to `MemoryFigures`, so their destructors run before `remove_all(base)` instead of after it. That is the better order, since the program folder and the preview stream lie under `base` and nothing should still be using them when they go. Their destructors probably only end their processes, and `program.Stop()` has already been called on the normal path.

Reading `--runs` needs some care. `std::strtol` with an end pointer lets me refuse trailing characters, so `5x` is not taken as 5. An empty string converts to 0 and falls to the lower bound, and an overflowing number comes back as the largest or smallest `long` and fails the range test. The lower bound of 1 matters: with no runs at all, `OurRate` would leave `pictures` at 0 and `best` at 0, and the printed line would look like a measurement. The upper bound of 100 catches slips of the keyboard that would keep the machine busy for a very long time.

As an example, take a start with `--decode` and no `DISPLAY`. Under the present code the argument is ignored, the message about the X display appears and the status is 2. Under the new code `options.Decode` is true and `options.Memory` is false, so the check is passed over, the two sizes 1920x1080 and 1280x720 are measured, and the status is 0. With `--memory` and no `DISPLAY`, the message and the status 2 remain as they are today.

Take `--decode --runs 5` as a second example. At present each size gets three decodes through our layer and three through ffmpeg, which makes twelve for the two sizes, whatever is on the command line. With the new code it is five and five for each size, so twenty in all, and the best of each five goes into the ratio. With `--runs 1` it drops to four. With `--runs 0`, or with `--runs` as the last word, the usage line goes to `stderr` and the status is 2 before any folder is made.

One change could be noticed by a caller who passes stray words today: they are ignored now and will be refused. I think that is right for a tool whose output goes into notes, because a misspelt `--decod` would otherwise measure both parts and look as if it had worked. `--runs` together with `--memory` alone is accepted and has no effect, since no decode rate is measured then. The opening comment has to say what the arguments do, and its "best of three" has to become the default, as do the comments above the two rate functions.

A check of this should pin down the argument handling first: no arguments gives both parts and three runs, either switch gives its part alone, both switches give both, and 1 and 100 are accepted while 0, 101 and `5x` are refused. Then a start with `--decode` in an environment without `DISPLAY` should get past the display check. The printed decode and memory lines keep their wording, so anything that reads them goes on working.

@@ -1,10 +1,12 @@
 // Preview figures for the closing notes.
 // 1. Decode rate: 1920 x 1080 and 1280 x 720 streams (made here with ffmpeg) through our decoder
 //    layer in 1,400-byte pieces, against `ffmpeg -threads 1 -benchmark` on the same file in the
-//    same run; best of three each.
+//    same run; best of three each, or of as many as --runs says.
 // 2. Resident memory of the program under this X server: idle, then with a device streaming a
 //    960 x 540 preview into the canvas cells, then with the preview window open as well; and
 //    whether any GL driver got loaded.
+// Without arguments both are measured. --decode asks for the first alone, which needs no X
+// display, --memory for the second alone; --runs N (1 to 100) sets the runs of each decode rate.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"  // gcc 12's false alarm on "text" + std::string
 #endif
@@ -40,10 +42,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pictures per second through our decoder layer, best of three.
-double OurRate(const std::vector<uint8_t>& stream, int& pictures) {
+// Pictures per second through our decoder layer, best of so many runs.
+double OurRate(const std::vector<uint8_t>& stream, int runs, int& pictures) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto decoder = CreateH264Decoder();
     int n = 0;
     const auto start = steady_clock::now();
@@ -57,10 +59,10 @@
   return best;
 }
 
-// Pictures per second of `ffmpeg -threads 1 -benchmark` (its real time), best of three.
-double FfmpegRate(const std::string& path, int pictures) {
+// Pictures per second of `ffmpeg -threads 1 -benchmark` (its real time), best of so many runs.
+double FfmpegRate(const std::string& path, int runs, int pictures) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string out = RunCommand("ffmpeg -nostdin -hide_banner -threads 1 -benchmark -i '" + path +
                                        "' -f null - 2>&1 | grep -o 'rtime=[0-9.]*'");
     const double s = std::atof(out.c_str() + (out.rfind("rtime=", 0) == 0 ? 6 : 0));
@@ -88,16 +90,37 @@
   return static_cast<pid_t>(std::atol(out.c_str()));
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  bool Decode = false;
+  bool Memory = false;
+  int Runs = 3;
+};
 
-int main() {
-  if (!std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "needs an X display (run under xvfb-run)\n");
-    return 2;
+// Reads the arguments; with neither --decode nor --memory both are measured. False when an
+// argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--decode") {
+      options.Decode = true;
+    } else if (arg == "--memory") {
+      options.Memory = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 100) return false;
+      options.Runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
   }
-  const std::string base = std::filesystem::temp_directory_path() / ("velkan-figures-" + std::to_string(getpid()));
-  std::filesystem::create_directories(base);
+  if (!options.Decode && !options.Memory) options.Decode = options.Memory = true;
+  return true;
+}
 
+// Our decoder layer against ffmpeg, on streams made in the folder base.
+void DecodeFigures(const std::string& base, int runs) {
   for (const char* size : {"1920x1080", "1280x720"}) {
     const std::string path = base + "/decode_" + size + ".h264";
     if (!MakeStream(path, size, 8, "testsrc")) {
@@ -105,13 +128,15 @@
       continue;
     }
     int pictures = 0;
-    const double ours = OurRate(ReadFile(path), pictures);
-    const double theirs = FfmpegRate(path, pictures);
+    const double ours = OurRate(ReadFile(path), runs, pictures);
+    const double theirs = FfmpegRate(path, runs, pictures);
     std::printf("decode %s: %d pictures, ours %.0f/s, ffmpeg -threads 1 %.0f/s, ratio %.2f\n", size, pictures, ours,
                 theirs, theirs > 0 ? ours / theirs : 0.0);
   }
+}
 
-  // The program against a device streaming a 960 x 540 preview, connected by the search.
+// The program against a device streaming a 960 x 540 preview, connected by the search.
+void MemoryFigures(const std::string& base) {
   const std::string stream = base + "/preview_960x540.h264";
   MakeStream(stream, "960x540", 2, "testsrc");
   const std::string home = base + "/home/";
@@ -149,6 +174,24 @@
     }
     program.Stop();
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--decode] [--memory] [--runs 1..100]\n", argv[0]);
+    return 2;
+  }
+  if (options.Memory && !std::getenv("DISPLAY")) {
+    std::fprintf(stderr, "needs an X display (run under xvfb-run)\n");
+    return 2;
+  }
+  const std::string base = std::filesystem::temp_directory_path() / ("velkan-figures-" + std::to_string(getpid()));
+  std::filesystem::create_directories(base);
+  if (options.Decode) DecodeFigures(base, options.Runs);
+  if (options.Memory) MemoryFigures(base);
   std::filesystem::remove_all(base);
   return 0;
 }
